Help texts often contain lines laid out by hand: sample commands under a heading, or a small table of values under an option. In the manual page these are printed as ordinary text, so roff joins the lines and their layout is lost. Lines that are indented past the text they belong to should keep their line breaks and their relative indentation. Outside the options, this means any indented line of the description or of a paragraph. Inside an option, it means a line indented deeper than that option's description. Text that is not indented this way, subheadings and option tags should come out as they do today.

The help text reaches the page through three routines that print running text: `description()`, `paragraph()` and the part of `options()` that continues an option. All three pass each line through `trimmed` and `roffText` and write it as a plain input line. That is right for prose, because roff fills input lines into output lines of its own width. It is wrong for a line whose position carries meaning, because the indent is gone before anything looks at it.

Two kinds of help text suffer from this. One is a heading such as "Examples:" followed by a blank line and some indented commands. The other is an option that takes a fixed set of values and lists them below its description, with a name in one column and its meaning in the next. On the page the commands run into one another and the rows become one long sentence.

Take the first kind with the lines "  arbex-batch --list" and "  arbex-batch --stand a.stb" after the blank line. Today `paragraph()` writes `.PP`, then `arbex\-batch \-\-list`, then `arbex\-batch \-\-stand a.stb`. Nothing there tells roff to keep the break, so a reader gets both commands on one line. With the new code, the same input gives `.PP`, `.nf`, the two commands on their own lines with two leading spaces each, and `.fi`.

The help text already contains the signal I need, which is the indent. A line set deeper than its surroundings was placed there deliberately, so I do not need a marker that authors would have to add to their help texts. What remains is to define the margin that the indent is measured against, and that differs between ordinary text and options.

For the description and for paragraphs the margin is the left edge, so any indented line counts as laid out by hand. I considered measuring from the first line of the paragraph instead. That would miss the most common case, because a block of commands after a blank line is indented from its first line on and would still be run together.

For an option the margin has to follow the help text, since the description column depends on how wide the option tags are. When the description starts on the option line, its column is `kOptionIndent` plus the position of the gap plus the width of the gap. I take the smaller of that column and the least indent among the lines that follow. The second value matters when a long tag pushes its description to the right of the usual column. The following lines are then shallower than the first one, and a deeper line among them should still be recognised.

Here is an option with values. The line "  --kind NAME     the kind of table:" has its gap at position 11 of the text after the indent, and the gap is 5 spaces wide, so the description column is 18. Two rows follow at indent 20, "volume   one row per stand" and "value    one row per kind". Today both rows are written flush left directly after "the kind of table:", and roff fills all three lines together. With the new code the margin is 18, both rows are deeper, and they come out between `.nf` and `.fi` with two leading spaces. The spaces between their columns stay intact, because `trimmed` removes only the outer ones.

If no description stands on the option line, the margin is just the least indent of the lines below it. A description at indent 6 with values at indent 8 therefore works the same way. An option whose following lines start exactly in its description column produces the same output as now, because none of them is deeper than the margin. A help text that hangs its wrapped lines deeper than the first description line does change: those lines keep their breaks. I accept that, since the page then shows them as the author typed them.

To compute an option's margin I need all of its lines at once, and today they are handled one by one in the `options()` loop with the `inEntry` flag carrying state between rounds. I let `entry()` consume the option line and the deeper non-blank lines after it. The flag then has no purpose, because an entry ends where `entry()` stops, and `options()` shrinks to a choice between a blank line, an entry and a paragraph. Indented text after a blank line still starts a paragraph instead of extending the option.

Termination of that loop still has to hold. `entry()` advances `next_` past the option line before it does anything else. `paragraph()` runs only on a line that is neither blank nor an option line, so its own loop takes at least that line. Every round therefore makes progress.

For the roff side I choose `.nf` and `.fi` with literal leading spaces. `.RS` and `.RE` would be the obvious way to indent a block, but inside a `.TP` entry the text after `.RE` falls back to the outer margin, so a description that goes on after its table would end up in the wrong place. I remove the block's own least indent and put two spaces in front, which keeps the relative indentation. It also avoids pushing a block from a far right column over the edge of the page. Columns line up in a terminal; a proportional font in typeset output may still shift them.

Closing the block matters beyond this function. The caller appends the contents of another file directly to what `helpToRoff` returns, so a missing `.fi` would leave that text unfilled. Building the whole block in one helper that returns both requests together rules that out, including when the block is the last thing in the help text. The helper returns an empty string for an empty list, so no empty `.nf` and `.fi` pair appears between ordinary lines.

Subheadings need care, because `paragraph()` now keeps the untrimmed lines in order to measure them. The test for a lone line ending in ':' therefore trims before it reads the last character, and the title is cut from the trimmed line. An indented lone line of that form is still a subheading, as it is today. A line ending in ':' with indented lines directly under it is still a paragraph, now with those lines kept in place.

Tests should pin down the two examples above, character for character. I would add a paragraph with indented lines in the middle, to check that filling resumes after `.fi`, and a block with two levels of indent, to check that the difference between them survives. A description with an indented line, a long tag with shallower following lines, and an option with aligned lines that contains no `.nf` cover the rest. A block at the very end of the help text should end in `.fi`.

@@ -4,9 +4,13 @@
  * that order. The last three share the cursor next_: synopsis leaves it after the usage lines,
  * description moves it to the next blank line, and options takes the rest. The lines are views
  * into the caller's text, which must outlive the writer.
+ *
+ * roff fills the running text. Lines indented past the text they belong to, such as sample
+ * commands and small tables, are laid out by hand and keep their breaks and their columns.
  */
 #include "tools/man_page/help_to_roff.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +25,11 @@
 // Option lines start at this indent; their descriptions, and the lines
 // that go on with one, at a deeper one.
 constexpr std::size_t kOptionIndent = 2;
+// The description and the paragraphs start at the left edge, so any indented line in them is laid
+// out by hand.
+constexpr std::size_t kTextMargin = 0;
+// The least indented line of a block laid out by hand gets this indent on the page.
+constexpr std::size_t kLiteralIndent = 2;
 
 // Splits without copying. A final newline adds no empty last line: "a\n" gives one line, while
 // "a\n\nb" gives three with an empty one in the middle.
@@ -84,6 +93,29 @@
     return out;
 }
 
+// The smallest indent among the lines, npos when there are none.
+std::size_t leastIndent(const std::vector<std::string_view>& lines) {
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view line : lines) least = std::min(least, indentOf(line));
+    return least;
+}
+
+// Lines laid out by hand, between the requests that turn filling off and on again; nothing when
+// there are no lines. The indent they share is replaced, the differences between them stay. The
+// indent is written as spaces because .RS and .RE would lose the indent of an enclosing .TP.
+std::string literalBlock(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return {};
+    const std::size_t least = leastIndent(lines);
+    std::string out = ".nf\n";
+    for (const std::string_view line : lines) {
+        out.append(kLiteralIndent + indentOf(line) - least, ' ');
+        out += roffText(trimmed(line));
+        out += '\n';
+    }
+    out += ".fi\n";
+    return out;
+}
+
 class PageWriter {
 public:
     PageWriter(std::vector<std::string_view> lines, const PageHeading& heading)
@@ -147,61 +179,83 @@
 
     void description() {
         out_ << ".SH DESCRIPTION\n";
-        for (; next_ < lines_.size() && !isBlank(lines_[next_]); ++next_)
-            out_ << roffText(trimmed(lines_[next_])) << '\n';
+        std::vector<std::string_view> text;
+        for (; next_ < lines_.size() && !isBlank(lines_[next_]); ++next_) text.push_back(lines_[next_]);
+        body(text, kTextMargin);
     }
 
     void options() {
         out_ << ".SH OPTIONS\n";
-        bool inEntry = false;
-        // Each round moves next_ forward: paragraph() is called only on a line that is neither
-        // blank nor an option line, so it takes at least that one. After a blank line or a
-        // paragraph inEntry is false, so indented text there starts a paragraph instead of
-        // extending an option.
+        // Each round moves next_ forward: entry() takes at least the option line, and paragraph()
+        // is called only on a line that is neither blank nor an option line, so it takes at least
+        // that one. entry() stops at a blank line, so indented text after one starts a paragraph
+        // instead of extending the option.
         while (next_ < lines_.size()) {
-            const std::string_view line = lines_[next_];
-            if (isBlank(line)) {
-                inEntry = false;
+            if (isBlank(lines_[next_])) {
                 ++next_;
-            } else if (isOptionLine(line)) {
-                entry(line);
-                inEntry = true;
-                ++next_;
-            } else if (inEntry && indentOf(line) > kOptionIndent) {
-                out_ << roffText(trimmed(line)) << '\n';
-                ++next_;
+            } else if (isOptionLine(lines_[next_])) {
+                entry();
             } else {
                 paragraph();
-                inEntry = false;
             }
         }
     }
 
     // "  --stand FILE.stb           load a stand table file"
-    void entry(std::string_view line) {
-        const std::string_view text = line.substr(kOptionIndent);
+    // and the deeper lines under it.
+    void entry() {
+        const std::string_view text = lines_[next_++].substr(kOptionIndent);
         // Two spaces in a row end the synopsis, single ones belong to it: in "--stand FILE.stb
-        // load" the gap is at 16. Without a gap the whole text is the tag, and options() adds the
-        // description from the deeper lines that follow.
+        // load" the gap is at 16. Without a gap the whole text is the tag, and the description is
+        // in the deeper lines that follow.
         const std::size_t gap = text.find("  ");
         out_ << ".TP\n" << optionSynopsis(text.substr(0, gap)) << '\n';
-        if (gap != std::string_view::npos && !isBlank(text.substr(gap)))
-            out_ << roffText(trimmed(text.substr(gap))) << '\n';
+
+        std::vector<std::string_view> rest;
+        for (; next_ < lines_.size() && !isBlank(lines_[next_]) && indentOf(lines_[next_]) > kOptionIndent;
+             ++next_) {
+            rest.push_back(lines_[next_]);
+        }
+        // The description's column. A long synopsis pushes the first line to the right of the
+        // others, so the smaller indent counts.
+        std::size_t margin = leastIndent(rest);
+        if (gap != std::string_view::npos && !isBlank(text.substr(gap))) {
+            const std::string_view first = text.substr(gap);
+            margin = std::min(margin, kOptionIndent + gap + indentOf(first));
+            out_ << roffText(trimmed(first)) << '\n';
+        }
+        body(rest, margin);
     }
 
     // Lines up to a blank one or an option line.
     void paragraph() {
         std::vector<std::string_view> text;
         for (; next_ < lines_.size() && !isBlank(lines_[next_]) && !isOptionLine(lines_[next_]); ++next_) {
-            text.push_back(trimmed(lines_[next_]));
+            text.push_back(lines_[next_]);
         }
         // The loop lets no blank line in, so back() has a character to read.
-        if (text.size() == 1 && text[0].back() == ':') {
-            out_ << ".SS " << roffText(text[0].substr(0, text[0].size() - 1)) << '\n';
+        if (text.size() == 1 && trimmed(text[0]).back() == ':') {
+            const std::string_view title = trimmed(text[0]);
+            out_ << ".SS " << roffText(title.substr(0, title.size() - 1)) << '\n';
             return;
         }
         out_ << ".PP\n";
-        for (const std::string_view line : text) out_ << roffText(line) << '\n';
+        body(text, kTextMargin);
+    }
+
+    // Text without blank lines, its indents still in place: lines up to the margin are left to
+    // roff to fill, each run of deeper ones is kept as it is laid out.
+    void body(const std::vector<std::string_view>& text, std::size_t margin) {
+        std::vector<std::string_view> literal;
+        for (const std::string_view line : text) {
+            if (indentOf(line) > margin) {
+                literal.push_back(line);
+                continue;
+            }
+            out_ << literalBlock(literal) << roffText(trimmed(line)) << '\n';
+            literal.clear();
+        }
+        out_ << literalBlock(literal);
     }
 
     std::vector<std::string_view> lines_;
